The refit shop's three upgrade pictures do not draw their equipment as the solid objects they are meant to show. The torpedo leaving the launcher is only a flare, and it sits above the line of the barrel. The blaster's focusing cone is shaded like a straight cylinder, so its narrow end looks flat. The shield generator's side shading changes where its top has no corners, and its base is rounded although the top is eight-sided. Please draw a recognisable torpedo in line with the barrel, and make the cone and the generator look like their shapes. Picture sizes and backgrounds stay the same.

The three painters share one weakness: light and outline do not follow the object being drawn. These pictures are small, so shading is most of what tells the player that something is a barrel, a cone or an eight-sided block. Where the tones disagree with the outline, the object reads as a flat cut-out. I treat this as one job across the three pictures, because the cause is the same in each of them.

In PaintRefitTorpedo the comment promises a torpedo leaving the muzzle, but the code only calls AddGlow and AddSpikes at w * 0.9f, h * 0.5f. The barrel is shaded around h * 0.54f and the muzzle glow is at that height too. For a picture 100 by 100 pixels, the barrel's axis is at y = 54 while the flare is at y = 50, so the shot leaves four pixels above the bore and has no body at all.

In PaintRefitBlaster the cone narrows from a half-height of h * 0.16f at w * 0.38f to h * 0.06f at w * 0.48f, but its tone always divides the distance from the axis by h * 0.16f. With h = 100, the edge of the narrow end is 6 pixels from the axis, so t is 6 / 16, or 0.375. The red channel there is about 130 on the way from 184 to 40. The wide end does reach the dark colour at its edge, so the cone loses its roundness exactly where it should look most like a nozzle.

In PaintRefitShield the corners of the top lie at about 0.924 r and 0.383 r on either side of the centre, because the octagon starts at kPi / 8. From the front that gives three faces, with the middle one spanning the centre. The present shader uses strips of r * 0.5f starting at centre.x - r, so its tones change at -0.5 r, 0 and 0.5 r. With h = 100, r is 30: a pixel 5 to the left of centre gets 0.25 and one 5 to the right gets 0.5, which puts a false edge down the middle of the front face. The base is also the lower half of an ellipse, which cannot belong to a body with flat sides.

For the round parts I want one small shader, Turned, that takes the axis and a radius at each of two x positions. It interpolates the radius between them and holds it beyond either end. The cone then reaches full darkness at its edge along its whole length: in the example above, the edge of the narrow end goes from 0.375 to 1, and its red channel goes from about 130 to 40. The tone at the axis stays at the bright colour. A torpedo with a straight body and a tapered nose needs the same calculation, so the helper has two real uses. I leave the barrel's own shader in place, because its radius is constant and it also carries a sine ripple; only its axis gets a name, with the same value.

The torpedo goes on that axis, with its tail at w * 0.84f and its nose at w * 0.96f. The flare and spikes move to the tail, since that is where a drive would burn. Order matters here: AddGlow and AddSpikes add light, so calling them after the body would wash out its details. I draw the light first and paint the fins and body over it, which leaves the flare showing around and behind the tail. The nose ends in a short flat tip instead of a point, because a radius of zero would make Turned divide by zero there.

For the generator I considered filling each front face with its own mask. Anti-aliased neighbours each cover part of the shared pixels, and blending them one after the other would let the blue ground show through along the seams. One outline with a tone chosen by x avoids that. The outline's lower edge comes from the near corners of the flattened top, moved down by r, and it closes at the level of the top's centre, behind the top face. That keeps the join between sides and top free of ground as well.

The tones are 0, 0.35 and 0.75 from left to right, which keeps the lightest and darkest values that the strips produce inside the body today. In the example above, the pixels 5 to the left and 5 to the right of centre both get 0.35. A pixel 13 to the left belongs to the left face and goes from 0.25 to 0. The lowest point of the body stays about 0.87 r below the centre, so the generator keeps its height. The light on top keeps its position.

The painters' signatures stay as they are, so whatever picks them through the Painter type is unaffected. The pixels do change in all three pictures, so any stored reference images would have to be produced again; whether such images exist still has to be checked.

A test should pin down relations, not exact colours. On the generator, two pixels at equal distances left and right of the centre, inside the front face and away from the cyan light, should match. On the cone, a pixel just inside the edge near the narrow end should be clearly darker than the axis, although the beam's glow has to be allowed for there. For the torpedo, the axis halfway along the straight body should be brighter than the rows near its upper and lower edges.

@@ -20,6 +20,15 @@
   return c;
 }
 
+// Round metal about the level line y = axis, bright along the axis and dark at the rim. The
+// radius runs from r0 at x0 to r1 at x1 and is held beyond either end; both must be above zero.
+auto Turned(float axis, float x0, float r0, float x1, float r1, Rgb bright, Rgb dark) {
+  return [=](float x, float y) {
+    const float radius = r0 + (r1 - r0) * Clamp01((x - x0) / (x1 - x0));
+    return Mix(bright, dark, Clamp01(std::fabs(y - axis) / radius));
+  };
+}
+
 // Grey metal lit from the upper left across the box x0..x1.
 auto Metal(float x0, float x1) {
   return [=](float x, float y) {
@@ -34,15 +43,28 @@
   Canvas c = BlueGround(w, h);
   // Launcher housing with a long barrel to the right.
   c.Paint(Mask(w, h).Fill(RoundedRect(w * 0.1f, h * 0.35f, w * 0.38f, h * 0.42f, 5)), Metal(w * 0.1f, w * 0.48f));
+  const float axis = h * 0.54f;
   c.Paint(Mask(w, h).Fill(Rect(w * 0.46f, h * 0.44f, w * 0.3f, h * 0.2f)), [&](float x, float y) {
-    const float t = std::fabs(y - h * 0.54f) / (h * 0.1f);
+    const float t = std::fabs(y - axis) / (h * 0.1f);
     return Mix(Hex(0xC8CCD4), Hex(0x3A3E48), t) * (0.95f + 0.05f * std::sin(x));
   });
   c.Paint(Mask(w, h).Stroke(Rect(w * 0.14f, h * 0.42f, w * 0.16f, h * 0.12f), 1.0f, true), Hex(0x202428));
-  // Orange glow at the muzzle and a torpedo leaving it.
-  AddGlow(c, {w * 0.78f, h * 0.54f}, 4.0f, Hex(0xFF8A20) * 1.4f, 0.8f);
-  AddGlow(c, {w * 0.9f, h * 0.5f}, 2.5f, Hex(0xFFC060) * 1.6f, 0.6f);
-  AddSpikes(c, {w * 0.9f, h * 0.5f}, 8, Hex(0xFFD080) * 1.5f, 4, 0.3f);
+  // Orange glow at the muzzle and the drive flare of a torpedo leaving it along the barrel's axis.
+  const float tail = w * 0.84f;
+  AddGlow(c, {w * 0.78f, axis}, 4.0f, Hex(0xFF8A20) * 1.4f, 0.8f);
+  AddGlow(c, {tail, axis}, 2.5f, Hex(0xFFC060) * 1.6f, 0.6f);
+  AddSpikes(c, {tail, axis}, 8, Hex(0xFFD080) * 1.5f, 4, 0.3f);
+  // The torpedo goes over the light so that it stays clear: fins, then a body with a tapered nose.
+  const float fin = w * 0.87f;
+  const float shoulder = w * 0.91f;
+  const float nose = w * 0.96f;
+  const float radius = h * 0.05f;
+  const float tip = radius * 0.3f;
+  c.Paint(Mask(w, h).Fill(Contour{{tail, axis - radius * 1.8f}, {fin, axis - radius}, {fin, axis + radius}, {tail, axis + radius * 1.8f}}),
+          Hex(0x5A606C));
+  c.Paint(Mask(w, h).Fill(Contour{{tail, axis - radius}, {shoulder, axis - radius}, {nose, axis - tip},
+                                  {nose, axis + tip}, {shoulder, axis + radius}, {tail, axis + radius}}),
+          Turned(axis, shoulder, radius, nose, tip, Hex(0xE4E8F0), Hex(0x3A3E48)));
   return c;
 }
 
@@ -56,7 +78,7 @@
     return Mix(Hex(0xD0D4DC), Hex(0x30343C), t) * rib;
   });
   c.Paint(Mask(w, h).Fill(Contour{{w * 0.38f, y - h * 0.16f}, {w * 0.48f, y - h * 0.06f}, {w * 0.48f, y + h * 0.06f}, {w * 0.38f, y + h * 0.16f}}),
-          [&](float, float yy) { return Mix(Hex(0xB8BCC4), Hex(0x282C34), std::fabs(yy - y) / (h * 0.16f)); });
+          Turned(y, w * 0.38f, h * 0.16f, w * 0.48f, h * 0.06f, Hex(0xB8BCC4), Hex(0x282C34)));
   // The beam.
   Mask beam(w, h);
   beam.Stroke({{w * 0.48f, y}, {static_cast<float>(w), y}}, 2.2f);
@@ -72,19 +94,25 @@
   Canvas c = BlueGround(w, h);
   const Vec2 centre{w * 0.5f, h * 0.6f};
   const float r = h * 0.3f;
-  // An eight-sided generator seen a little from above: a body and a lighter top face.
-  Contour top = RegularPolygon({centre.x, centre.y - r * 0.5f}, r, 8, kPi / 8);
-  for (Vec2& p : top) p.y = centre.y - r * 0.5f + (p.y - (centre.y - r * 0.5f)) * 0.4f;
-  Contour body;
-  for (Vec2 p : top) body.push_back(p);
-  Mask sides(w, h);
-  sides.Fill(Rect(centre.x - r * 0.924f, centre.y - r * 0.5f, r * 1.848f, r * 1.0f));
-  sides.Fill(Ellipse({centre.x, centre.y + r * 0.5f}, r * 0.924f, r * 0.37f));
-  c.Paint(sides, [&](float x, float) {
-    const float facet = std::floor((x - centre.x + r) / (r * 0.5f));
-    return Mix(Hex(0xA8ACB4), Hex(0x2A2E36), Clamp01(facet / 4.0f));
+  // An eight-sided generator seen a little from above: three front faces and a lighter top face.
+  const Vec2 lid{centre.x, centre.y - r * 0.5f};
+  Contour top = RegularPolygon(lid, r, 8, kPi / 8);
+  for (Vec2& p : top) p.y = lid.y + (p.y - lid.y) * 0.4f;
+  // The near corners of the top, moved down by the body's height, make the lower edge. The outline
+  // closes behind the top face so that no ground shows where the two meet.
+  Contour sides;
+  for (Vec2 p : top) {
+    if (p.y > lid.y) sides.push_back({p.x, p.y + r});
+  }
+  sides.push_back({sides.back().x, lid.y});
+  sides.push_back({sides.front().x, lid.y});
+  // One tone for each face, from the lit left to the dark right, changing at the corners.
+  const float corner = r * std::sin(kPi / 8);
+  c.Paint(Mask(w, h).Fill(sides), [&](float x, float) {
+    const float tone = x < centre.x - corner ? 0.0f : x < centre.x + corner ? 0.35f : 0.75f;
+    return Mix(Hex(0xA8ACB4), Hex(0x2A2E36), tone);
   });
-  c.Paint(Mask(w, h).Fill(body), Metal(centre.x - r, centre.x + r));
+  c.Paint(Mask(w, h).Fill(top), Metal(centre.x - r, centre.x + r));
   // The cyan light on top.
   AddGlow(c, {centre.x, centre.y - r * 0.75f}, 3.5f, Hex(0x40FFF0) * 1.4f, 0.9f);
   AddGlow(c, {centre.x, centre.y - r * 0.75f}, 1.2f, Hex(0xE0FFFF), 0.2f);
